When the scheme's text pool cannot take a definition's text, the chord still gets an entry pointing at another definition's text, so it would decode to the wrong output. Such a line should be reported as bad and leave its chord without an entry.

`appendAndPut` appends a text to `schemeTextPool` and then stores `count()` as that text's number. This holds only if the append succeeds. `TextPool::append` returns false when its arena cannot grow, and that result is dropped here. `count()` then presumably still names the previous text, so the chord is bound to a neighbour's text. `store` returns true all the same, so nobody learns of it.

The `Special` case has a second form of the fault, because the decoder expects the pinyin directly after its characters. Suppose the pool holds 40 texts and a line brings characters and a pinyin. If the characters are refused, the chord is mapped to 40, an unrelated text. If the characters go in as 41 but the pinyin is refused, the chord is mapped to 41, and whatever a later line adds as 42 is taken for its pinyin. With the change, `store` returns false in both situations and `put` is never called for that chord.

For `Special` it is not enough to check the result of `appendAndPut` and then append the pinyin, because the chord would already be in the map when the second append fails. I therefore append both texts first, remember the number of the characters, and call `put` last. Characters whose pinyin was refused stay in the pool as an unused text, which is harmless because later numbers are taken from `count()` after their own append. The other text sections need one text each, so they keep `appendAndPut`, which now returns whether the text was stored.

A chord that is defined twice is still not an error: its text is appended, the first definition stays in force, and the line counts as stored. An absent pinyin is still appended as an empty text. Loading should carry on after a refused line, since the loader's contract is to report bad lines and skip them. In a lasting memory shortage this can mean one box per refused line, which I prefer to silently wrong output. A test can use `setPageAllocationFailureForTesting` to refuse pages to the pool, while letting the maps have theirs. It should pin down that the chord is absent and the line reported, once for refused characters and once for a refused pinyin.

@@ -158,25 +158,30 @@
       case Section::Tone:
         map.put(key, integerValueOf(fields[1]));
         return true;
-      case Section::Special:
-        // A line without a pinyin field keeps an empty pinyin.
-        appendAndPut(map, key, firstCandidate(fields[1]));
-        // The pinyin is appended even when empty, so it always sits right after its characters,
-        // where the decoder looks for it.
-        scheme_.schemeTextPool.append(fields.size() > 2 ? fields[2] : std::string_view{});
+      case Section::Special: {
+        SchemeTextPool& pool = scheme_.schemeTextPool;
+        if (!pool.append(firstCandidate(fields[1]))) return false;
+        const std::int32_t number = pool.count();
+        // A line without a pinyin field keeps an empty pinyin. It is appended even when empty, so
+        // it always sits right after its characters, where the decoder looks for it. The chord is
+        // stored last, so it never points at characters whose pinyin is missing.
+        if (!pool.append(fields.size() > 2 ? fields[2] : std::string_view{})) return false;
+        map.put(key, number);
         return true;
+      }
       default:
-        appendAndPut(map, key, fields[1]);
-        return true;
+        return appendAndPut(map, key, fields[1]);
     }
   }
 
   // The text goes into the pool even when the chord is taken already; the
-  // first definition of a chord stays in force.
-  void appendAndPut(CodeMap& map, std::int32_t key, std::string_view text) {
-    scheme_.schemeTextPool.append(text);
+  // first definition of a chord stays in force. False, with the map left
+  // alone, when the pool could not take the text.
+  bool appendAndPut(CodeMap& map, std::int32_t key, std::string_view text) {
+    if (!scheme_.schemeTextPool.append(text)) return false;
     // After the append, count() is the number of the text just added.
     map.put(key, scheme_.schemeTextPool.count());
+    return true;
   }
 
   void report(std::string_view line) {
